A program that reads HKEY_PERFORMANCE_DATA can only fetch the whole data block. The platform also accepts a value name that lists decimal title indexes separated by spaces, such as "230 238", but here such a name gives ERROR_FILE_NOT_FOUND. Please serve these lists, so that a reader interested in one object need not receive and walk all the others. The block should hold the listed objects, plus any objects that their instances name as parents. A list that matches no object, or a name with anything else in it, should still give ERROR_FILE_NOT_FOUND. "Global", "Costly" and the empty name must work as before.

performanceValue upper-cases the value name and compares it with "GLOBAL", "COSTLY" and the empty string. Anything else returns ERROR_FILE_NOT_FOUND before a sample is taken. The three accepted names all lead to perf::blockOf, which takes only a machine and an output string, so nothing in this path can express a choice of objects. A reader that wants one object has to take the complete block and discard most of it, and a reader written for the platform's index lists fails outright.

The pieces for a narrower block already exist. perf::titlesOf gives the name table with the same indexes as the machine's blocks, perf::sampleOf gives the objects as plain data, and perf::buildBlock lays a sample out using a table. I can therefore remove the unwanted objects from the sample before the block is built. The alternative is to call perf::blockOf and cut records out of the finished bytes, but that means correcting lengths and counts in a binary layout that perf_block.cpp owns. Filtering the sample keeps that layout in one place.

The title table has to come from perf::titlesOf and not start empty. perf::buildBlock adds names that its table lacks, so an empty table filled from a reduced sample could give an object a different index from the one in the full block. The caller chose its numbers from the published table, and the block must answer with the same numbers. For the same reason I match objects through TitleTable::find. It returns 0 for a missing name, so I exclude 0 explicitly; otherwise a list containing "0" could select an object that has no title.

Parent objects need care. An Instance can name a parentObject and hold an index into that object's instances. A block with the threads but without the processes would leave those references pointing at an object that is absent, and the reader could not name the owner of a thread. I therefore add the parent of every instance of a chosen object, and I walk the chosen objects while that list grows, so a parent's own parent is included as well. The parent object is kept whole, because dropping some of its instances would shift the positions that parentInstance refers to.

Parsing is strict. Only decimal numbers that fit a DWORD, with spaces between, before or after them, count as a list. std::from_chars suits this because it accepts no sign for an unsigned type and reports overflow, and I additionally require each number to end at a space or at the end of the name. If any part fails, the whole name is rejected, since serving half of a mistyped request would hide the mistake. A name made only of spaces contains no number and is rejected too, as it is today.

Take a host whose table gives Process the index 4 and Thread the index 6, with each thread instance naming Process as its parent. Today the name "6" matches none of the three accepted words and the result is 2, the value of ERROR_FILE_NOT_FOUND. With the change, "6" is read as a list of one index, Thread is chosen, Process joins it as the parent, and the block holds these two objects in the order in which the sample has them. The name "6 x" gives 2 both before and after, because "x" is not a number.

A list that matches no object also returns ERROR_FILE_NOT_FOUND. A block with a header and no objects would be possible, but the error is what such a name gives today, and it tells the reader plainly that the host lacks the object. Some indexes in a list may be unknown while others match; the matching ones are then served. A repeated index has no effect, because the selection goes over the sample's objects and not over the list.

Callers will notice one further difference. A well-formed list now reaches the machine, so an unreachable or refused host returns its own error code instead of ERROR_FILE_NOT_FOUND. On a model host, such a query also counts as a sample, because I leave the advance argument of perf::sampleOf at its default; counters read by list then move on from one query to the next. perf::blockOf probably samples in the same way. The type, size and ERROR_MORE_DATA handling after the block is built applies to both kinds of block without modification.

Tests should walk the returned block and compare its objects' nameTitle values with the requested ones. They should cover a single object without parents, an object whose instances have a parent, a list with a repeated and an unknown index, and a list given in an order different from the sample's. The refusals deserve checks as well: "0", a number too large for a DWORD, "-4", "6 x" and a name of spaces. A last check should confirm that "Global" and the empty name still return the full set of objects.

@@ -1,7 +1,10 @@
-// The registry's face of performance data: the data block and the name
-// tables, for this computer and for model hosts alike.
+// The registry's face of performance data: the data block, whole or of listed
+// objects, and the name tables, for this computer and for model hosts alike.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/winapi/perf_source.h"
 #include "platform/winapi/registry_view.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Serves performance data through two registry doors. performanceValue copies the binary block
-// that perf::blockOf builds, and perflibView lays the path to Perflib\009 and its Counter and Help
+// that perf::blockOf builds, or a smaller one with the objects whose title indexes the value name
+// lists, and perflibView lays the path to Perflib\009 and its Counter and Help
 // texts over a back end's view. Both name the machine through machineOf, so one path serves this
 // computer and hosts. This table is upper-cased, ready to compare with upperName's result.
 const char* const kPerflib[] = {"SOFTWARE", "MICROSOFT", "WINDOWS NT", "CURRENTVERSION", "PERFLIB",
@@ -19,6 +23,49 @@
 // step.
 const char* const kPerflibNames[] = {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion",
                                      "Perflib",  "009"};
+
+// Reads a value name like "230 238": decimal title indexes separated by spaces. The result is empty
+// when any part of the name is something else.
+std::vector<DWORD> titleList(std::string_view name) {
+  std::vector<DWORD> list;
+  const char* end = name.data() + name.size();
+  for (const char* at = name.data(); at != end; ++at) {
+    if (*at == ' ') continue;
+    DWORD title = 0;
+    auto [next, ec] = std::from_chars(at, end, title);
+    if (ec != std::errc() || (next != end && *next != ' ')) return {};
+    list.push_back(title);
+    at = next - 1;
+  }
+  return list;
+}
+
+// Builds the block of the listed objects and of the parents their instances refer to, in the
+// sample's order. The full title table is used, so the indexes are those of the whole block.
+DWORD chosenBlock(const std::string& machine, const std::vector<DWORD>& list, std::string& out) {
+  perf::TitleTable titles;
+  if (DWORD rc = perf::titlesOf(machine, titles); rc != ERROR_SUCCESS) return rc;
+  perf::Sample sample;
+  if (DWORD rc = perf::sampleOf(machine, sample); rc != ERROR_SUCCESS) return rc;
+  std::vector<const perf::Object*> chosen;
+  for (const perf::Object& object : sample.objects) {
+    DWORD title = titles.find(object.name);  // 0 when missing, which no list may choose
+    if (title != 0 && std::count(list.begin(), list.end(), title) != 0) chosen.push_back(&object);
+  }
+  if (chosen.empty()) return ERROR_FILE_NOT_FOUND;
+  // chosen grows while it is walked, so a parent's own parent comes along too.
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    for (const perf::Instance& instance : chosen[i]->instances) {
+      const perf::Object* parent = sample.find(instance.parentObject);
+      if (parent && std::count(chosen.begin(), chosen.end(), parent) == 0) chosen.push_back(parent);
+    }
+  std::vector<perf::Object> kept;
+  for (const perf::Object& object : sample.objects)
+    if (std::count(chosen.begin(), chosen.end(), &object) != 0) kept.push_back(object);
+  sample.objects = std::move(kept);
+  out = perf::buildBlock(sample, titles);
+  return ERROR_SUCCESS;
+}
 
 std::string machineOf(const KeyRef& ref) {
   return ref.host.empty() ? std::string() : "\\\\" + ref.host;
@@ -29,12 +76,15 @@
 LONG performanceValue(const KeyRef& ref, std::string_view name, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
   std::string wanted = upperName(name);
-  // An empty name is served like "Global" and "Costly", with the same block.
-  if (wanted != "GLOBAL" && wanted != "COSTLY" && !wanted.empty())
+  std::vector<DWORD> list = titleList(wanted);
+  // An empty name is served like "Global" and "Costly", with the same block. Any other name has to
+  // list the title indexes of objects.
+  if (list.empty() && wanted != "GLOBAL" && wanted != "COSTLY" && !wanted.empty())
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   std::string block;
-  if (DWORD rc = perf::blockOf(machineOf(ref), block); rc != ERROR_SUCCESS)
-    return static_cast<LONG>(rc);
+  DWORD rc = list.empty() ? perf::blockOf(machineOf(ref), block)
+                          : chosenBlock(machineOf(ref), list, block);
+  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
   if (type) *type = reg::REG_BINARY;
   if (!dataSize) return 0;
   // A null or short buffer gets no data, only the size needed and ERROR_MORE_DATA, so the caller
